The preferences dialog test covers Cancel only as the first and only press. Pressing Apply and then typing another host and cancelling is ordinary use, and nothing checks it. The test should confirm that the applied host stays stored and the cancelled one reaches neither the settings nor the host list. It should also confirm that a dialog opened afterwards shows the stored host.

The rows of applyAndOkUpdateSettings_data() cover Apply, OK and sequences of the two, but Cancel appears only alone, with 0 updates expected. The case where Cancel does the most work is therefore missing: one host has been applied, a second one has been typed, and Cancel has to drop the second without touching the first. A dialog that went back on Cancel to the values it opened with would be wrong in a way that only this sequence tells apart from correct behaviour.

Adding the row alone is not enough, because the final comparison cannot express its result. It expects "edited-" plus the value of edit whenever updates is above 0, and before otherwise. For Apply followed by Cancel, updates is 1 and edit ends at 2, so the present lines would expect "edited-2", the very host that Cancel must discard. The right value is "edited-1". The formula takes the last host typed to be the last host stored, which holds only while Cancel is never pressed after another button.

I replace before with a variable stored, which starts as the value of Options::customHostNameOrIP() and takes over host after each press other than Cancel. In the new row it becomes "edited-1" on Apply and keeps that value through Cancel, so the final check expects "edited-1". For the existing "Apply, then OK" row it ends at "edited-2", and for the lone Cancel row it keeps the starting value, so both expect what they expect today. A further data column with the expected host would also work, but every row would then have to repeat a value that follows from its own buttons.

Cancel also gets a check of its own inside the loop: the typed host must not appear in ipListDisplay. The existing branch looks for the host in that list after Apply or OK, so the opposite check belongs beside it. The number of welcome blocks stays a matter for the total after the loop, which must be 1 for the new row. The dialog must be closed at the end, hence false in the last column.

Finally, I open the preferences once more and compare the kcfg_CustomHostNameOrIP field with stored. This catches a cancelled value that lingers somewhere other than in Options and would come back with the next dialog. openPreferences() returns the dialog that the call itself created, so the check also works in the Apply rows, where the first dialog is still open. The new dialog probably fills its fields from the settings when it is shown, as KConfigDialog normally does, so a plain comparison without waiting should be enough. I place this step after the check on the first dialog's visibility, so that the second dialog cannot influence that check.

@@ -223,6 +223,8 @@
         QTest::newRow("OK") << Buttons{QDialogButtonBox::Ok} << 1 << false;
         QTest::newRow("Apply, then OK") << Buttons{QDialogButtonBox::Apply, QDialogButtonBox::Ok} << 2 << false;
         QTest::newRow("Cancel") << Buttons{QDialogButtonBox::Cancel} << 0 << false;
+        // Cancel drops only what was typed after the last Apply.
+        QTest::newRow("Apply, then Cancel") << Buttons{QDialogButtonBox::Apply, QDialogButtonBox::Cancel} << 1 << false;
     }
 
     void applyAndOkUpdateSettings()
@@ -239,8 +241,9 @@
         QPointer<KConfigDialog> dialog = TestHelpers::openPreferences(window);
         QVERIFY(dialog);
 
-        // Kept for the Cancel row, where the typed host must not reach the store.
-        const QString before = Options::customHostNameOrIP();
+        // The host that the store must hold in the end. Apply and OK replace it with the typed one;
+        // Cancel leaves it alone, as the host typed before it must not reach the store.
+        QString stored = Options::customHostNameOrIP();
         int edit = 0;
         // The counter gives each press a new host, "edited-1" and then "edited-2", so the second
         // press also finds a change to store.
@@ -252,18 +255,21 @@
             const int welcomesBeforePress = welcomes(window);
             dialog->button(which)->click();
             MainWindowTestAccess::settle(window);
-            // Cancel is left out here; the totals after the loop check that it logged nothing and
-            // stored nothing.
+            // For Cancel only the host list is checked here; the checks after the loop show that
+            // it logged nothing and stored nothing.
             if (which != QDialogButtonBox::Cancel) {
                 QCOMPARE(welcomes(window), welcomesBeforePress + 1);
                 QVERIFY(!ui->ipListDisplay->findItems(host, Qt::MatchContains).isEmpty());
+                stored = host;
+            } else {
+                QVERIFY(ui->ipListDisplay->findItems(host, Qt::MatchContains).isEmpty());
             }
         }
 
         QCOMPARE(welcomes(window) - welcomesBefore, updates);
-        // The last host typed wins: "Apply, then OK" ends with "edited-2". For Cancel the counter
-        // is 1 but updates is 0, so the old value is expected.
-        QCOMPARE(Options::customHostNameOrIP(), updates > 0 ? QStringLiteral("edited-%1").arg(edit) : before);
+        // The last host applied wins, not the last one typed: "Apply, then OK" ends with
+        // "edited-2", but "Apply, then Cancel" with "edited-1". Cancel alone keeps the old value.
+        QCOMPARE(Options::customHostNameOrIP(), stored);
         if (open) {
             QVERIFY(dialog && dialog->isVisible());
         } else {
@@ -271,6 +277,12 @@
             // the event loop, so either state counts and the check waits for it.
             QTRY_VERIFY(!dialog || !dialog->isVisible());
         }
+
+        // A dialog opened afterwards starts from the store, so a cancelled host does not come back
+        // in its field.
+        KConfigDialog *reopened = TestHelpers::openPreferences(window);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->findChild<QLineEdit *>(QStringLiteral("kcfg_CustomHostNameOrIP"))->text(), stored);
     }
 
     void whatsThisButton()
